When the last PCR lies well before the end of a file, the end probe in lastTimestamp reads far more of the file than it needs. Each time the answer is still open, the tail it looks at grows fourfold, and the probe goes again over bytes that it has already worked through. Make the backwards search approach that PCR in finer steps without repeating finished work. The timestamps returned must stay the same. The count reported through bytesRead must not exceed today's and may be smaller. More, smaller read requests are acceptable in exchange.

lastTimestamp looks at the final FirstTailBytes of the file, 16384 bytes, and asks mergePoint for a position that every walk from further back must pass through. If a PCR follows that position, the answer is settled. Otherwise want is multiplied by 4, the missing bytes are prepended to buf, and the whole tail up to fileEnd is examined again. Two things are wasteful here: the jump from one tail to the next is large, and everything learned from the previous tail is thrown away.

The overshoot is easy to put into numbers. Take a large file with a window of several megabytes, where the packet with the last PCR starts 100000 bytes before the end. The present code tries tails of 16384 and 65536 bytes, finds no PCR in them, and then takes 262144 bytes, so readTotal ends at 262144. If the tail doubles instead, the sizes are 16384, 32768, 65536 and 131072. The last of these holds the PCR with about 31000 bytes in front of it, and provided that the walks merge within that stretch, readTotal ends at 131072.

Doubling alone would make the other cost worse. With no PCR in a window of 262144 bytes, the present code works through 16384, 65536 and 262144 bytes in turn, the last quarter of the window repeatedly. Five doubling tails that each run to fileEnd would add up to roughly 500000 bytes of walking. So the smaller step only makes sense if the probe remembers what it has already settled.

That memory is available almost for free. When mergePoint returns m and the walk from m finds no PCR, that result is final: any walk that starts before this tail arrives at m and then sees exactly the same packets. I need to keep only two facts, the position m and the last PTS from there on. A small struct, Settled, holds them, and the next Tail ends at settled.start instead of fileEnd. The bytes from m onwards can leave buf as well.

Ending a tail at m must not change the walk in front of it. A packet that starts before m cannot reach past it, because then the walk would miss m, and m is by definition a position that every such walk visits. If there is no sync byte between some position and m, the full walk must resynchronise exactly at m, which is also where a search bounded by the shorter tail ends up. The entry points of the next tail lie far before the old base, because an unclamped step moves x back by at least 16384 bytes. When x is clamped to windowStart, no merge is needed at all: the walk starts at windowStart, which is still before the old base.

The PTS needs care with order. A PTS found in an earlier part of the file must not replace one that lies nearer the end, so extendTo fills pts only while it is still negative. A PCR needs no such memory, since the first one found after a merge point ends the loop. At the window start, the result is the PCR from the newly walked part if there is one, and otherwise settled.pts, which by then also takes in the PTS of that last part.

Consider a window of 262144 bytes without any PCR, in a larger file, with a last PTS of 900000 behind the first merge point. Today the first tail finds 900000 and drops it, and the final walk from windowStart finds it again. With the new lines, settled.pts becomes 900000 at the first merge, the later tails cannot overwrite it, and the final branch returns it. Both versions read 262144 bytes, but the new one walks each settled stretch just once.

The probe never reads more than before. Each fourfold size is also a doubling size, and a tail that settles the answer today still settles it when it is cut at an earlier merge point: the PCR packet lies completely before that cut, so the walks have room to meet in front of it. The price is more seek and read calls when the search goes far back, for example five instead of three for the 262144-byte window. I accept that, because each call is still at least 16384 bytes unless the window start cuts it short.

I considered replacing the growing tail with a search for a single likely packet grid, going backwards in steps of 188 bytes. That would be cheaper still, but a payload can contain 0x47 at regular distances, so the grid would be a guess. The merge point is what guarantees the same result as a walk from windowStart, and the playlist generator takes its end stamp from this function, so I keep that guarantee.

A test should place the last PCR about 100000 bytes before the end, and compare both the timestamp and the byte count. A second one should use a stream with PTS only, with different values near the end and further back, and expect the later value. Streams with garbage between packets are worth comparing against a plain walk from the window start, which the fuzz target that calls lastTimestamp probably does already. The comments on FirstTailBytes, on Tail and on the kept bytes also have to follow the new behaviour.

@@ -18,9 +18,11 @@
 // Bytes of a packet that the walk looks at first: header, adaptation field length and flags,
 // PCR, and a PES header that starts right after the 4-byte packet header.
 constexpr qint64 HeaderBytes = 18;
-// The end probe first looks at this much of the file's tail and widens it fourfold while the
-// answer is not settled.
+// The end probe first looks at this much of the file's tail and widens it by TailGrowth while
+// the answer is not settled. Settled bytes are not walked again, so a small growth costs little
+// and keeps the probe from reading far past the PCR that ends the search.
 constexpr qint64 FirstTailBytes = 16384;
+constexpr qint64 TailGrowth = 2;
 // How far past the start of a tail the candidate walks may go before they must have met.
 constexpr qint64 CoalesceLimit = 65536;
 
@@ -117,7 +119,8 @@
     qint64 m_bytesRead = 0;
 };
 
-// An in-memory stretch [base, base + size) of a file ending at the file's end.
+// An in-memory stretch [base, end) of a file. It ends at the file's end or, once the end probe
+// has settled the bytes from some merge point on, at that merge point.
 struct Tail
 {
     const uchar *data = nullptr;
@@ -172,6 +175,24 @@
     }
     return *heads.begin();
 }
+
+// What the end probe already knows for good about the last bytes of the file. Every walk from
+// further back passes through start and meets no PCR from there on; pts is the last PTS that it
+// meets there, or -1. While nothing is settled, start is the file's end.
+struct Settled
+{
+    qint64 start = 0;
+    qint64 pts = -1;
+
+    // Moves start back to an earlier position; earlierPts is the last PTS between the two, or
+    // -1. It only counts when there is none further on.
+    void extendTo(qint64 earlierStart, qint64 earlierPts)
+    {
+        start = earlierStart;
+        if (pts < 0)
+            pts = earlierPts;
+    }
+};
 
 } // namespace
 
@@ -220,9 +241,11 @@
     // The used part of the file may end before the file does (a cut-short fragment list).
     const qint64 fileEnd = std::max(std::min(size, file.size()), windowStart);
 
-    // The tail grows towards the window start; bytes already read are kept.
+    // The tail grows towards the window start; bytes already read are kept until they are
+    // settled.
     QByteArray buf;
     qint64 bufStart = fileEnd;
+    Settled settled{fileEnd};
     qint64 readTotal = 0;
     qint64 want = FirstTailBytes;
     qint64 result = -1;
@@ -237,15 +260,16 @@
             buf.prepend(more);
             bufStart = x;
         }
-        Tail tail{reinterpret_cast<const uchar *>(buf.constData()), bufStart, fileEnd};
+        Tail tail{reinterpret_cast<const uchar *>(buf.constData()), bufStart, settled.start};
         qint64 lastPcr = -1;
         qint64 lastPts = -1;
         if (x == windowStart) {
             walkToEnd(tail, windowStart, &lastPcr, &lastPts);
-            result = lastPcr >= 0 ? lastPcr : lastPts;
+            settled.extendTo(windowStart, lastPts);
+            result = lastPcr >= 0 ? lastPcr : settled.pts;
             break;
         }
-        // Only a PCR after the merge point settles the answer: an earlier PCR loses to it, and
+        // Only a PCR after the merge point ends the search: an earlier PCR loses to it, and
         // a PTS loses to any PCR that may lie further back.
         if (const qint64 m = mergePoint(tail); m >= 0) {
             walkToEnd(tail, m, &lastPcr, &lastPts);
@@ -253,8 +277,11 @@
                 result = lastPcr;
                 break;
             }
-        }
-        want *= 4;
+            // Wider tails would walk the same packets from m on, so they can end there.
+            settled.extendTo(m, lastPts);
+            buf.truncate(m - bufStart);
+        }
+        want *= TailGrowth;
     }
     if (bytesRead)
         *bytesRead += readTotal;
